Each resource upsert spells out its columns by hand in the insert list, again in the conflict assignments, and relies on a separate list of values being in the same order. If a column is missed in the assignments, new rows are stored correctly but later saves silently keep the old value. If two values are swapped, they land in the wrong columns. We want each upsert to name a column once, right beside its value, so that these slips cannot happen. What is stored for teachers, groups, rooms and subjects must stay exactly as it is today.

The four upserts share one shape. Each passes `conn.execute` a literal that inserts a row and, on a conflict over `id`, assigns the other columns from `excluded`. A braced list of values follows the literal. Only the table and the columns differ between `upsert_teacher`, `upsert_group`, `upsert_room` and `upsert_subject`, but the whole statement is written out four times.

Within one statement, a column such as `max_sessions` in `grp` appears in the insert list, then twice in its assignment, `max_sessions=excluded.max_sessions`. It also has a placeholder, `?4`, and a value, `g.max_sessions`, which is tied to it only by position. Whoever adds a column has to touch all of these consistently, and the compiler checks none of it because the SQL is plain text.

The slips differ in how loudly they fail. A missing value is caught, because `bind_all` requires the number of values to equal the number of parameters. A column missing from the `DO UPDATE SET` part is not caught: the statement is valid, the first insert stores the value, and every later save of the same `id` leaves the old value behind. Swapped values are just as quiet when the types agree, as `capacity` and `max_sessions` do in `Room`, both being optional integers.

This matters because the header promises full-row replacements, in which an absent optional value becomes NULL. Restoring a setup and importing an exchange file both loop over whole lists of records and rely on that promise. The present statements do keep it, since every column of the four tables named in the inserts, other than `id`, also has its assignment. What I want to remove is the chance of breaking it with the next column.

The cure is to make the pair of column name and value the only thing an upsert states. I add a small struct, `ColumnValue`, holding a `std::string_view` and a `db::Param`, and a helper, `upsert_row`, which takes the table name and a list of these pairs. From that one list it derives the column names, the numbered placeholders, the assignments and the parameters. A column that is listed is therefore inserted and, unless it is `id`, updated as well, and its value cannot drift away from its name.

I considered keeping the literals and sharing only the conflict clause. That would fix the missing assignment, but the values would still be matched by position, so half of the problem would remain. Deriving the columns from the JSON field tables in `RecordTraits` is another possibility, but those tables describe the JSON form of a record, and `features` is stored as a JSON text in one column. Tying the database layout to the reply format would couple two things that ought to change independently.

The generated text should match today's literals character for character, so that SQLite receives the same statement. For `Group{"g2", "Grupo 2", 22, 30}` the present code sends `INSERT INTO grp(id, name, size, max_sessions) VALUES (?1,?2,?3,?4)`, followed by `ON CONFLICT(id) DO UPDATE SET name=excluded.name, size=excluded.size, max_sessions=excluded.max_sessions`, and binds `g2`, `Grupo 2`, 22 and 30. The helper goes through the four pairs in order and produces the same text with the same four values. That is why names and assignments are joined with a comma and a space, while placeholders are joined with a bare comma.

Now suppose a maintainer forgets `size` in the assignments of the present `grp` statement. Saving `g2` with size 22 and then with size 25 would leave 22 in the table and report success. With the pairs, the only way to forget `size` is to leave out its pair altogether, and then it is missing from the very first insert too, where any simple round trip shows it. The silent failure turns into one that is easy to see.

Two limits of the helper need stating. The list must contain `id`, because the conflict clause names it, and at least one other column, because `DO UPDATE SET` with nothing after it is not valid SQL. All four callers meet both conditions, so I record this in the comment and add no runtime check. The table and column names are pasted into the statement, so the comment also says that they are program text, never user input. The record's own values still go through numbered parameters.

Lifetimes deserve a check, since `db::Param` only views text. The pairs are temporaries that live until the end of the full expression calling `upsert_row`, and the strings they view belong to the record or to the local `features`, both of which outlive the call. Copying each `Param` into a vector copies the view and not the text, which is safe because the statement is bound and run before the helper returns. An absent optional such as `t.color` still becomes a NULL parameter, because the same `Param` constructors apply.

`conn.execute` accepts only an initializer list, so a list built at run time cannot go through it. `run_with` already prepares a statement, binds a vector and runs it, which are the same three steps, so the helper ends there and failures should surface in the same way. The price is some short string building per row. Each call prepares its statement anew anyway, and I expect that to cost more than the concatenation, although the large-school benchmark is the place to confirm it. The explanation of `ON CONFLICT DO UPDATE` against `INSERT OR REPLACE` moves to the helper with the SQL, and `upsert_teacher` keeps the warning that the caller must pass the complete record.

Tests should pin down the replacement for each resource: save a record with every optional filled, save the same `id` with every other field changed, and compare the whole record that is read back. A second case should save the optionals as absent and expect NULL, so that an old `max_hours` does not survive. For rooms, giving `capacity` and `max_sessions` different numbers makes a swap show up. All of this already holds under the present statements, so such tests guard the rewrite without asking for new behaviour.

@@ -1,13 +1,23 @@
 // The resource upserts and deletes.
 #include "core/repository/crud/resources.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/setup.h"
 
 namespace vestrano::crud {
 
 namespace {
+
+// One column of a row to store, named beside its value. Like the Param in it, it only views text,
+// so it belongs in the argument list of one call.
+struct ColumnValue {
+  std::string_view column;
+  db::Param value;
+};
 
 // Prepares the statement afresh on each call and binds the whole list, so one list can serve
 // several statements as long as each uses the same numbered parameters. A failed prepare or bind
@@ -18,43 +28,68 @@
   return stmt.run();
 }
 
+// Inserts the row into `table`, or updates the stored row with the same id, in one statement.
+// ON CONFLICT DO UPDATE changes the existing row in place, where INSERT OR REPLACE would delete it
+// and insert a new one. Names, placeholders and assignments all come from `row`, so a listed column
+// other than id is always both inserted and updated. `row` must hold id and at least one other
+// column; `table` and the column names are program text, never user input.
+Result<void> upsert_row(const Connection& conn, std::string_view table, std::initializer_list<ColumnValue> row) {
+  std::string names, places, updates;
+  std::vector<db::Param> params;
+  params.reserve(row.size());
+  for (const ColumnValue& cell : row) {
+    if (!params.empty()) {
+      names += ", ";
+      places += ",";
+    }
+    params.push_back(cell.value);
+    names += cell.column;
+    places += "?";
+    places += std::to_string(params.size());
+    if (cell.column == "id") continue;
+    if (!updates.empty()) updates += ", ";
+    updates.append(cell.column).append("=excluded.").append(cell.column);
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append("(").append(names).append(") VALUES (").append(places).append(") ");
+  sql.append("ON CONFLICT(id) DO UPDATE SET ").append(updates);
+  return run_with(conn, sql, params);
+}
+
 }  // namespace
 
-// Insert or update in one statement, keyed on id. ON CONFLICT DO UPDATE changes the existing row
-// in place, where INSERT OR REPLACE would delete it and insert a new one. Every column other than
-// id is overwritten, so the caller must pass the complete record, not just the changed fields.
+// Insert or update, keyed on id. Every column other than id is overwritten, so the caller must
+// pass the complete record, not just the changed fields.
 Result<void> upsert_teacher(const Connection& conn, const Teacher& t) {
-  return conn.execute(
-      "INSERT INTO teacher(id, name, color, department, max_hours) VALUES (?1,?2,?3,?4,?5) "
-      "ON CONFLICT(id) DO UPDATE SET name=excluded.name, color=excluded.color, department=excluded.department, "
-      "max_hours=excluded.max_hours",
-      {t.id, t.name, t.color, t.department, t.max_hours});
+  return upsert_row(conn, "teacher",
+                    {{"id", t.id},
+                     {"name", t.name},
+                     {"color", t.color},
+                     {"department", t.department},
+                     {"max_hours", t.max_hours}});
 }
 
 Result<void> upsert_group(const Connection& conn, const Group& g) {
-  return conn.execute(
-      "INSERT INTO grp(id, name, size, max_sessions) VALUES (?1,?2,?3,?4) "
-      "ON CONFLICT(id) DO UPDATE SET name=excluded.name, size=excluded.size, max_sessions=excluded.max_sessions",
-      {g.id, g.name, g.size, g.max_sessions});
+  return upsert_row(conn, "grp",
+                    {{"id", g.id}, {"name", g.name}, {"size", g.size}, {"max_sessions", g.max_sessions}});
 }
 
 Result<void> upsert_room(const Connection& conn, const Room& r) {
   // The list is stored as JSON text in a single column; room_from_row parses it back and gives an
   // empty list if the text does not read as one.
   const std::string features = write_string_list_json(r.features);
-  return conn.execute(
-      "INSERT INTO room(id, name, features, capacity, max_sessions) VALUES (?1,?2,?3,?4,?5) "
-      "ON CONFLICT(id) DO UPDATE SET name=excluded.name, features=excluded.features, capacity=excluded.capacity, "
-      "max_sessions=excluded.max_sessions",
-      {r.id, r.name, features, r.capacity, r.max_sessions});
+  return upsert_row(conn, "room",
+                    {{"id", r.id},
+                     {"name", r.name},
+                     {"features", features},
+                     {"capacity", r.capacity},
+                     {"max_sessions", r.max_sessions}});
 }
 
 Result<void> upsert_subject(const Connection& conn, const Subject& s) {
   const std::string features = write_string_list_json(s.features);
-  return conn.execute(
-      "INSERT INTO subject(id, name, features, color) VALUES (?1,?2,?3,?4) "
-      "ON CONFLICT(id) DO UPDATE SET name=excluded.name, features=excluded.features, color=excluded.color",
-      {s.id, s.name, features, s.color});
+  return upsert_row(conn, "subject",
+                    {{"id", s.id}, {"name", s.name}, {"features", features}, {"color", s.color}});
 }
 
 // Clears what hangs on the activities that id_query selects, but leaves the activity rows to the
